The device table's storing and lookup code is harder to read than what it does. StoreReply and StoreCommandReply each work out the same three-way copy bound and call memcpy on raw pointers, and only StoreReply explains the bound. StoreReply also indexes through m_nextSlot and later saves it under another name. FindSlotByMacText and FindMacTextEntry repeat one hand-written index loop, and some views are built from a pointer and a size. Please have the copy rule and the search rule each stated once, in standard library terms, with identical results for callers.

The table has two ways to store a reply and two ways to look one up, and each pair is written out twice at a low level. StoreReply and StoreCommandReply both compute n as the minimum of length, bytes.size() and kSlotSize, then call std::memcpy with slot.data() and bytes.data(). FindSlotByMacText and FindMacTextEntry both clamp m_lookupCount, count k upwards, return k on a match and return -1 after the loop. Nothing here gives a wrong result. The problem is that a reader has to compare near-identical code to learn that the rules are the same.

The copy is the more important pair, because its bound keeps a long length from running past the slot. The comment that says so stands only in StoreReply, so someone working on StoreCommandReply meets the same expression without the reason. I want one function that owns the bound and carries the comment. I call it CopyReply and put it in the anonymous namespace, since it needs no member of the class and the header can stay as it is.

CopyReply takes the received ByteView, the length and the destination as a MutableByteView, a type that the packet header already declares. A std::array of bytes converts to that view implicitly, so the call sites simply pass the slot. The bound then uses slot.size() instead of kSlotSize, which is the same 2000 for every slot in m_slots. std::copy_n replaces std::memcpy, and with that <cstring> has no remaining use here. The cast of length to std::size_t is only safe for a non-negative value. Both callers return -1 for a negative length before they copy, and I state that precondition in the comment.

Two things must stay in the callers rather than move into CopyReply. StoreReply fills the slot with kFill before copying, while StoreCommandReply writes over the selected slot without filling it, so bytes beyond a shorter reply survive there. If the helper did the filling, StoreCommandReply would behave differently. Both callers also record the length they were given, not the number of bytes copied, and I keep that too.

Take a reply of length 73 in a 256-byte receive area. Today n is the minimum of 73, 256 and 2000, so 73 bytes go into the slot and 73 is recorded and returned; CopyReply computes the same minimum and copies the same 73 bytes. Now take a length of 3000 with the same 256-byte view and an accepted reply code. The minimum is 256 both today and afterwards, so 256 bytes are copied, and m_lengths still receives 3000.

StoreReply has one more awkward spot. It uses m_nextSlot as the index of the slot being written, and only just before advancing it saves the value as stored, which the MAC text assignment needs later. Taking stored first and using it throughout makes it plain that the bytes, the length, the port count and the MAC text all belong to one slot. With m_nextSlot at 255, stored is 255, the four writes go to index 255, and m_nextSlot becomes 0, exactly as now. The early return for a rejected reply comes before all of this, so a rejected reply still advances nothing.

For the lookups I considered std::ranges::find with a projection. It would be shorter, but turning the iterator into an index or -1 would still be repeated in both functions, and that conversion is half of what is duplicated. A small template, FirstIndexWhere, can hold the clamp, the std::find_if call and the conversion together. It takes the array, the count and a predicate, so each lookup is left with only its own question: does this record's MAC text equal text, or does this stored entry equal text. The clamp's upper limit becomes the array's size, which is kSlotCount for both m_slots and m_macTexts.

With m_lookupCount at 3 and the wanted MAC text in the record of slot 1, the present loop returns 1 when k reaches 1. The new search stops at the same element, and its distance from the beginning is 1. If none of the three slots match, std::find_if returns the end of the searched part and the result is -1. A count of 0 gives an empty range and also -1. When two entries are equal, the lower index wins in both forms. This matters because the dialog code looks rows up by the MAC text in the list and uses the returned position as a slot number.

The remaining places are views built by hand as ByteView(x.data(), x.size()), once in StoreReply for the MAC text and once in Slot. The array converts to the same view by itself, covering all 2000 bytes, so I pass or return the array directly. Slot still returns an empty view for an invalid index.

Since results must not move, tests should pin the edges that a rewrite like this could disturb. I would check that a length above the view's size copies only the view and still returns the given length, and that a short command reply leaves the later bytes of the selected slot alone. I would also check that the store into slot 255 wraps to 0 and writes its MAC text at 255. For the lookups, a match in the last slot below the count, a match just beyond it, and a duplicate MAC text cover the search. Existing tests probably cover part of this already, which I still have to check.

@@ -2,12 +2,31 @@
 #include "corvane/protocol/device_table.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace corvane::protocol {
 
 namespace {
 const std::string kEmptyText;
+
+// Copies a reply to the start of a slot. The slot takes what the receive area
+// holds, which is never more than one datagram; a caller passing a longer
+// length still cannot overrun the slot. `length` must not be negative.
+void CopyReply(ByteView bytes, int length, MutableByteView slot) {
+  const std::size_t n = std::min({static_cast<std::size_t>(length), bytes.size(), slot.size()});
+  std::copy_n(bytes.begin(), n, slot.begin());
+}
+
+// The index of the first entry that `matches` accepts; -1 when none does. Only
+// the first `count` entries are searched, with `count` clamped to the size of
+// `entries`.
+template <typename Entries, typename Matches>
+int FirstIndexWhere(const Entries& entries, int count, Matches matches) {
+  const auto first = entries.begin();
+  const auto last = first + std::clamp(count, 0, static_cast<int>(entries.size()));
+  const auto found = std::find_if(first, last, matches);
+  return found == last ? -1 : static_cast<int>(found - first);
+}
+
 }
 
 DeviceTable::DeviceTable() {
@@ -28,54 +47,43 @@
 
 int DeviceTable::StoreReply(ByteView bytes, int length, ReplyMark mark, bool userSearch) {
   if (length < 0 || ReplyCode(bytes, length) != kReplySearch) return -1;
-  // The slot takes what the receive area holds, which is never more than one
-  // datagram; a caller passing a longer length still cannot overrun the slot.
-  const std::size_t n = std::min({static_cast<std::size_t>(length), bytes.size(), kSlotSize});
-  auto& slot = m_slots[m_nextSlot];
+  const int stored = m_nextSlot;
+  auto& slot = m_slots[stored];
   slot.fill(kFill);
-  std::memcpy(slot.data(), bytes.data(), n);
-  m_lengths[m_nextSlot] = length;
-  m_portCounts[m_nextSlot] = mark == ReplyMark::TwoPort ? 2 : 1;
-  const int stored = m_nextSlot;
+  CopyReply(bytes, length, slot);
+  m_lengths[stored] = length;
+  m_portCounts[stored] = mark == ReplyMark::TwoPort ? 2 : 1;
   ++m_storedThisSearch;
-  m_nextSlot = (m_nextSlot + 1) % kSlotCount;
+  m_nextSlot = (stored + 1) % kSlotCount;
   if (userSearch) {
     // Once the next slot has wrapped, every slot holds a device of this search;
     // the lookups must go on searching all of them rather than none.
     m_lookupCount = std::min(m_storedThisSearch, kSlotCount);
-    m_macTexts[stored] = MacTextOfRecord(ByteView(slot.data(), slot.size()));
+    m_macTexts[stored] = MacTextOfRecord(slot);
   }
   return length;
 }
 
 int DeviceTable::StoreCommandReply(ByteView bytes, int length, int expectedCode) {
   if (length < 0 || ReplyCode(bytes, length) != expectedCode || !ValidSlot(m_selectedSlot)) return -1;
-  const std::size_t n = std::min({static_cast<std::size_t>(length), bytes.size(), kSlotSize});
-  auto& slot = m_slots[m_selectedSlot];
-  std::memcpy(slot.data(), bytes.data(), n);
+  CopyReply(bytes, length, m_slots[m_selectedSlot]);
   m_lengths[m_selectedSlot] = length;
   return length;
 }
 
 int DeviceTable::FindSlotByMacText(const std::string& text) const {
-  const int limit = std::clamp(m_lookupCount, 0, kSlotCount);
-  for (int k = 0; k < limit; ++k) {
-    if (MacTextOfRecord(Slot(k)) == text) return k;
-  }
-  return -1;
+  const auto matches = [&text](ByteView record) { return MacTextOfRecord(record) == text; };
+  return FirstIndexWhere(m_slots, m_lookupCount, matches);
 }
 
 int DeviceTable::FindMacTextEntry(const std::string& text) const {
-  const int limit = std::clamp(m_lookupCount, 0, kSlotCount);
-  for (int k = 0; k < limit; ++k) {
-    if (m_macTexts[k] == text) return k;
-  }
-  return -1;
+  const auto matches = [&text](const std::string& entry) { return entry == text; };
+  return FirstIndexWhere(m_macTexts, m_lookupCount, matches);
 }
 
 ByteView DeviceTable::Slot(int slot) const {
   if (!ValidSlot(slot)) return {};
-  return ByteView(m_slots[slot].data(), m_slots[slot].size());
+  return m_slots[slot];
 }
 
 int DeviceTable::SlotLength(int slot) const {
